The tests for boreholes on the model section use a mesh whose surface lies at 0 m. There, a depth below the top of a borehole equals the vertical chart coordinate, so a column or log that ignored the surface would still pass. Please cover a section whose surface lies deeper, at 20 m. A lithology column should show its layers and hints at the right places, upright and inclined. Boreholes already drawn, including an inclined log, should move with the surface when the mesh is replaced and they are drawn again. Existing checks must stay as they are.

`SetUp` installs one mesh for the fixture, and its comment gives the extent: 0 to 500 m across and 0 to 50 m deep. The top of that mesh is therefore at vertical coordinate 0. A borehole on a section is supposed to stand on the surface, so the chart coordinate of any point in it is the surface coordinate plus the depth below the top. With a surface of 0 the first term vanishes, and the checks cannot tell whether the drawing code adds it.

The existing hint check shows the effect. It asks for the layer at `pixel(250, 17)` and expects "sand H = 15", because 17 m lies between the layer bottoms at 10 and 25 m. If the hint code treated the chart coordinate itself as the depth, it would still get 17 and still answer "sand H = 15". The same holds for the inclined column, which is checked at vertical coordinate 0: turning it about the point at the surface and turning it about the point at 0 m are the same operation there.

This matters because a real section often has topography, and its surface then rarely sits at 0. A mistake in the surface term would misplace every borehole on such a section while this suite stayed green. The classes involved already treat the surface as a value of its own: `BoreholeColumnItem` has a public `surface` member beside `axis` and `angle`, so the tests can pin it directly as well as through colours.

I want the fixture to be able to put the same mesh at another depth. `gridNodes` can take the depth of the first row as a further argument, so `moveSurface(20)` installs a mesh of the same cells from 20 to 70 m and sets the axes to show it. `SetMesh` also fits the axes to the new extent, which is why the ranges are set after it. The vertical range runs from 5 m above the surface to 50 m below it, the same margins that `SetUp` uses around 0.

I considered changing `SetUp` itself to a surface of 20 m. That would make all the tests more demanding at once, but it would also rewrite the coordinates in existing checks, and the simple case at 0 m would be lost. Leaving `SetUp` alone and moving the surface inside the tests that need it keeps the old checks exactly as they are. `moveSurface` returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper and lets the calling test run on; `ASSERT_TRUE(moveSurface(20))` stops the test itself.

The choice of 20 m is deliberate. With the surface at 20 m, coordinate 25 is a depth of 5 m, which is clay and red. Code that forgot the surface would read 25 m, the boundary between sand and granite, and would not paint red there. Coordinate 37 is a depth of 17 m and must be green, while a forgotten surface gives 37 m, which is granite and blue. Coordinate 55 is a depth of 35 m and must be blue, while a forgotten surface puts it below the column's end at 45 m. So all three colour checks separate the right result from the wrong one.

One check looks above the surface, at 18 m. A column hung from 0 m would be green there, since 18 m falls in the sand, whereas a column standing at 20 m has not started yet. I test that the pixel is not green instead of naming the colour it should have, because what the chart paints outside the mesh is no concern of this test. I leave out the black boundary line here: it is one of the finer pixel checks, and it says nothing more about the surface than the layer colours do.

The hint needs its own check, because it works backwards from a chart pixel to a depth and could go wrong while the picture is right. At 25 m the text must be "clay H = 10" and at 55 m it must be "granite H = 20". Both follow from the thicknesses of `lithology` and the wording that the existing sand hint fixes. Using the two outer layers also means that the texts differ from the one already tested.

For the inclined column I keep the arrangement of the existing case, an angle of 90 degrees at 50 m, and shift the vertical range to -30 to 70 m so that the surface again lies in the middle. A depth d then lands at horizontal coordinate 50 - d and vertical coordinate 20. So 45 is red, 33 is green and 15 is blue, and the hint at 15 names the granite. The column must not be blue at (15, 0), which is where it would lie if it stood at 0 m, and it must not be green at (50, 40), which is where an unturned column would show its sand.

A second situation is a surface that changes under boreholes that are already drawn, for example when the owner installs another mesh. `DrawnBoreholesFollowAMovedSurface` draws two logs and a lithology column at 0 m, moves the surface and calls `DrawBoreholesOnSection` again without making new chart objects. This shows that the surface is read at each drawing, and not once when the objects are made.

For the logs I compare the points before and after instead of writing out coordinates. Each point should keep its horizontal position and move down by exactly the 20 m of the surface. For an upright log the sample at 10 m of depth goes from 10 to 30. For the log inclined by 30 degrees the numbers are less readable, but a turn about the log's own top must shift rigidly with that top, and so must the points that close the curve back along its axis. The comparison states that property without repeating the trigonometry in the test.

The tolerance for those points is 1e-9, because the inclined ones go through sine and cosine and adding 20 can round differently in the last digits. I also assert the point counts first, 3 for the upright log and 6 for the inclined one, so that an empty or shortened series cannot pass by having nothing to compare. `logPoints` copies the coordinates out of the series, since comparing against the live series after a second drawing would compare it with itself.

The log record is set up inline in `LogsAndWhatIsNotDrawn`, and the new case needs the same record at other positions. I move it into a `logCurve` function beside `lithology`, with the position as its parameter and the other values unchanged. `LogsAndWhatIsNotDrawn` calls it with 300 and so gets the same log as today, and its checks do not change.

The surface stays flat in all of this. A sloping one would also test how the surface is interpolated between node columns, which is a separate question and would make a failure harder to read. The comment at the top of the test source lists what is covered, so it has to mention the surface away from 0 m too. Nothing outside the tests changes, and the new cases should pass with the drawing code as it stands, since they ask for what its interface already promises; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // width from the range shown, its layers in their colours (a clear layer solid, a black line where
 // the pattern changes), its hint; parameter columns in the colours of the section's scale; a log
 // as a line across its column; columns turned by their inclination; boreholes off the plane or out
-// of view not drawn; and the pictures following the chart when it is resized.
+// of view not drawn; the pictures following the chart when it is resized; and columns and logs
+// standing on a surface away from 0 m, upright and inclined.
 #include "layout/ui/section_boreholes.h"
 
 #include "charts/ui/chart_point_series.h"
@@ -44,12 +45,42 @@
     return c;
 }
 
+carotagedata logCurve(double xsec) {
+    carotagedata l;
+    l.kind = 0;
+    l.xsec = xsec;
+    l.widthpct = 2;
+    l.onsection = true;
+    l.caption = "GR";
+    l.curve = l.shown = {{0, 1}, {10, 3}, {20, 2}};
+    l.valueRange = {1, 3};
+    return l;
+}
+
 class SectionBoreholesTest : public ::testing::Test {
 protected:
     QApplication& app_ = test::layoutApp();
     TTModelSection2d section;
     arcar list;
     SectionBoreholes holes{section, [this]() -> arcar& { return list; }};
+
+    /// Installs the mesh of SetUp with its surface at `surface` and shows all of it.
+    bool moveSurface(double surface) {
+        if (!section.SetMesh(gridNodes(10, 5, 50, 10, surface), 1)) return false;
+        section.xAxis->setRange(0, 500);
+        section.yAxis->setRange(surface - 5, surface + 50);
+        return true;
+    }
+    /// A copy of the chart points of the log of borehole `index`; empty when it has none.
+    arofcomplexM logPoints(std::size_t index) const {
+        const ChartPointSeries* series = holes.logSeries(index);
+        arofcomplexM points(static_cast<std::size_t>(series ? series->count() : 0));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ChartPointSeries::Point& p = series->point(static_cast<int>(i));
+            points[i] = {p.x, p.y};
+        }
+        return points;
+    }
 
     void SetUp() override {
         section.resize(900, 500);
@@ -98,6 +129,26 @@
     // The hint names the layer under the mouse with its thickness.
     holes.ShowBoreholeLayerHint(pixel(250, 17));
     EXPECT_EQ(holes.hintText(), QString("sand H = 15"));
+}
+
+TEST_F(SectionBoreholesTest, LithologyColumnStandsOnASurfaceAwayFromZero) {
+    ASSERT_TRUE(moveSurface(20));
+    list = {lithology(250)};
+    draw();
+    ASSERT_NE(holes.columnItem(0), nullptr);
+    EXPECT_DOUBLE_EQ(holes.columnItem(0)->surface, 20);
+
+    // The layers lie at their depths below 20 m.
+    const QImage image = section.renderToImage();
+    EXPECT_EQ(at(image, 250, 25), QColor(Qt::red));
+    EXPECT_EQ(at(image, 250, 37), QColor(Qt::green));
+    EXPECT_EQ(at(image, 250, 55), QColor(Qt::blue));
+    EXPECT_NE(at(image, 250, 18), QColor(Qt::green)) << "above the surface";
+
+    holes.ShowBoreholeLayerHint(pixel(250, 25));
+    EXPECT_EQ(holes.hintText(), QString("clay H = 10"));
+    holes.ShowBoreholeLayerHint(pixel(250, 55));
+    EXPECT_EQ(holes.hintText(), QString("granite H = 20"));
 }
 
 TEST_F(SectionBoreholesTest, SamePatternKeepsTheBoundaryUnlined) {
@@ -142,15 +193,34 @@
     EXPECT_EQ(at(image, 400, 30), toQColor(section.data().ValueToColor(100)));
 }
 
+TEST_F(SectionBoreholesTest, DrawnBoreholesFollowAMovedSurface) {
+    list = {logCurve(300), logCurve(400), lithology(100)};
+    list[1].angle = 30;
+    draw();
+    const arofcomplexM upright = logPoints(0);
+    const arofcomplexM inclined = logPoints(1);
+    ASSERT_EQ(upright.size(), 3u);
+    ASSERT_EQ(inclined.size(), 6u);
+    ASSERT_NE(holes.columnItem(2), nullptr);
+    EXPECT_DOUBLE_EQ(holes.columnItem(2)->surface, 0);
+
+    ASSERT_TRUE(moveSurface(20));
+    holes.DrawBoreholesOnSection(0, 500);
+    EXPECT_DOUBLE_EQ(holes.columnItem(2)->surface, 20);
+    // Both logs move down as they are: an inclined one turns about its own top.
+    for (std::size_t index = 0; index < 2; ++index) {
+        const arofcomplexM& before = index == 0 ? upright : inclined;
+        const arofcomplexM after = logPoints(index);
+        ASSERT_EQ(after.size(), before.size()) << index;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].re, before[i].re, 1e-9) << index << ", point " << i;
+            EXPECT_NEAR(after[i].im, before[i].im + 20, 1e-9) << index << ", point " << i;
+        }
+    }
+}
+
 TEST_F(SectionBoreholesTest, LogsAndWhatIsNotDrawn) {
-    carotagedata l;
-    l.kind = 0;
-    l.xsec = 300;
-    l.widthpct = 2;
-    l.onsection = true;
-    l.caption = "GR";
-    l.curve = l.shown = {{0, 1}, {10, 3}, {20, 2}};
-    l.valueRange = {1, 3};
+    const carotagedata l = logCurve(300);
     carotagedata off = lithology(100);
     off.onsection = false;
     carotagedata outside = lithology(800);
@@ -186,6 +256,26 @@
     EXPECT_EQ(at(image, 45, 0), QColor(Qt::red));
     EXPECT_EQ(at(image, 15, 0), QColor(Qt::blue));
     EXPECT_NE(at(image, 50, 20), QColor(Qt::green));
+}
+
+TEST_F(SectionBoreholesTest, InclinedColumnTurnsAboutATopAwayFromZero) {
+    ASSERT_TRUE(moveSurface(20));
+    section.xAxis->setRange(0, 100);
+    section.yAxis->setRange(-30, 70);
+    list = {lithology(50)};
+    list[0].angle = 90; // lies along the surface: x = xsec - depth
+    holes.RecreateBoreholeCharts();
+    holes.DrawBoreholesOnSection(0, 100);
+    section.replot();
+    const QImage image = section.renderToImage();
+    EXPECT_EQ(at(image, 45, 20), QColor(Qt::red));
+    EXPECT_EQ(at(image, 33, 20), QColor(Qt::green));
+    EXPECT_EQ(at(image, 15, 20), QColor(Qt::blue));
+    EXPECT_NE(at(image, 15, 0), QColor(Qt::blue)) << "turned about 0 m";
+    EXPECT_NE(at(image, 50, 40), QColor(Qt::green)) << "not turned";
+
+    holes.ShowBoreholeLayerHint(pixel(15, 20));
+    EXPECT_EQ(holes.hintText(), QString("granite H = 20"));
 }
 
 TEST_F(SectionBoreholesTest, PicturesFollowTheChartSize) {
